The media-key tests stop too early. A failed grab, a missing permission and a stop are each checked once, but nothing shows that listening works when it is asked for again afterwards. On the press side, the previous key and the fast and rewind codes are untested, as are codes just outside the media-key range. Nothing pins down a held key whose handler changes its answer before the release. Please cover these cases, including the blocked state after a failed grab, so that a regression in recovery or routing is caught. Existing checks must stay.

The tests for start and stop end at the first outcome. The first one finishes with EXPECT_FALSE(tap.listening) after keys.stop(), the failed grab finishes with its log line, and the permission case finishes once isWaitingForPermission() is false. In real use those are midpoints, because a user may switch the keys off and on, close the program that holds them, or grant the permission later. A MediaKeys that worked only the first time would satisfy all three endings.

The press side has a similar gap. The closing expectations name two keys, playPause and next, with playPause passed on and next claimed. The header for the key decisions documents five codes: 16 play, 17 next, 18 previous, 19 fast, which means next, and 20 rewind, which means previous. A mistake in the last three would leave those expectations untouched.

I prefer to extend the three existing start and stop tests rather than write separate recovery tests. Each of them already holds the state from which recovery starts, so a few more lines continue the same story. A separate test would have to repeat the failure first and then add the same few lines. The press cases are different, because they need their own handler, so they become two new tests built like the existing one, with local handled and passed lists.

For the restart, checking tap.listening alone is not enough. It shows that the tap is on, but not how often it was grabbed, and a second grab made while already listening would go unnoticed if it logged nothing. I therefore want the fake to count successful grabs. The natural place is beside s_->listening = true, after the canStart check, so that a refused start still changes nothing in the fake. The first test calls start() twice, stops, and then calls it again, so the count must be 2. If the redundant call reached the tap, the count would be 3.

After a failed grab, the class exposes isBlocked(), which its header describes as listening having been asked for while the keys could not be taken. That state deserves a check right beside the log line. Setting canStart back to true and calling start() again must then give isListening() true and isBlocked() false. The second half matters as much as the first, because a flag that stays set would probably make the interface report a conflict that is over.

For the permission case I continue after the stop instead of waiting for the timer. The header gives a retry interval of 3 s, and a test that sleeps that long, or that needs an event loop to fire the timer, costs more than it tells. With trusted set to true and start() called again, the object must be listening and must not be waiting. This leaves the automatic retry itself outside the test, and what it pins down is the explicit second request.

For the codes, one loop can send a press and a release for 15 to 21. The handler claims previous alone, which is the key missing from the present expectations. Code 19 must then reach the handler as next and be passed on as next, while code 20 must reach it as previous and stay there. Codes 15 and 21 sit directly outside the documented range, so they must reach neither the handler nor passToSystem. Over the whole loop, handled is playPause, next, previous, next, previous, and passed is playPause, next, next. Comparing whole lists means that an extra entry from a neighbouring code fails the test just as a missing one does.

The hold needs a handler whose answer can change. The present expectations say that a repeat and a release send nothing, but only playPause is passed on there, and the handler gives the same answer throughout. The interesting input is code 17 pressed while the handler claims it, followed by a repeat after it has stopped claiming. If the repeat were decided afresh, handled would hold next twice and passed would hold next in the middle of a hold. By the documented contract, only a fresh press asks, so handled must hold next once and passed must be empty.

The log needs a check there too. The gate reports the decision in force for every key down, repeats included, so a repeat may well produce a line of its own. I do not want to fix how many lines a hold writes, since that is probably a matter of taste. What must not appear during the hold is the line saying that next was left to macOS, because the press was claimed.

The same test then has to show that the old decision does not outlive the release. A second fresh press of code 17, with the handler now declining, must ask again and go to the system. At that point handled is next, next and passed is next. Without this step, a gate that remembered its first answer forever would pass the hold checks.

No production code has to change, as each expectation follows from the documented behaviour of the tap, the key codes and the gate. The existing assertions keep their wording and order, and the new ones come after them. The comment at the top of the tests lists what they cover, so it should also mention the later success, the restart, the key codes and the held key.

@@ -1,4 +1,5 @@
-// Media-key listening through a fake tap: the log lines, a grab that fails, stopping at once,
+// Media-key listening through a fake tap: the log lines, a grab that fails and then succeeds,
+// stopping at once and starting again, what each key code means, a key held down,
 // and where each press goes (Velmora, or the system's player), with repeats sending nothing.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
     bool canStart = true;
     bool trusted = true;
     bool listening = false;
+    int starts = 0; // the grabs that succeeded
     MediaKeyTap::Listener listener;
 };
 
@@ -24,6 +26,7 @@
         // grab would.
         if (!s_->canStart)
             return false;
+        ++s_->starts;
         s_->listening = true;
         s_->listener = std::move(l);
         return true;
@@ -49,6 +52,9 @@
     EXPECT_EQ(log.lines(), (QStringList{"Media keys: Accessibility permission granted", "Media keys: listening"}));
     keys.stop();
     EXPECT_FALSE(tap.listening);
+    keys.start(); // after a stop it listens again
+    EXPECT_TRUE(tap.listening);
+    EXPECT_EQ(tap.starts, 2) << "the call made while listening grabs nothing";
 }
 
 TEST(MediaKeysTest, FailedGrabIsLoggedAndLeavesTheKeysAlone)
@@ -60,6 +66,12 @@
     keys.start();
     EXPECT_FALSE(keys.isListening());
     EXPECT_TRUE(log.lines().contains("Media keys: could not create the event tap"));
+    EXPECT_TRUE(keys.isBlocked());
+    // The keys are free again: asking once more takes them and clears the blocked state.
+    tap.canStart = true;
+    keys.start();
+    EXPECT_TRUE(keys.isListening());
+    EXPECT_FALSE(keys.isBlocked());
 }
 
 TEST(MediaKeysTest, WithoutPermissionItWaitsAndRetries)
@@ -73,6 +85,11 @@
     EXPECT_TRUE(keys.isWaitingForPermission());
     EXPECT_TRUE(log.lines().contains("Media keys: Accessibility permission MISSING"));
     keys.stop();
+    EXPECT_FALSE(keys.isWaitingForPermission());
+    // Granted in the meantime: asking again listens, with nothing left to wait for.
+    tap.trusted = true;
+    keys.start();
+    EXPECT_TRUE(keys.isListening());
     EXPECT_FALSE(keys.isWaitingForPermission());
 }
 
@@ -100,3 +117,52 @@
     EXPECT_TRUE(log.lines().contains("Media key playPause pressed -> left to macOS"));
     EXPECT_TRUE(log.lines().contains("Media key next pressed -> Velmora handled it"));
 }
+
+TEST(MediaKeysTest, EachCodeReachesItsKeyAndOtherCodesReachNone)
+{
+    test::LogCapture log;
+    FakeTapState tap;
+    MediaKeys keys(std::make_unique<FakeTap>(&tap));
+    QStringList handled, passed;
+    keys.handler = [&](MediaKey k) { handled << keyName(k); return k == MediaKey::previous; };
+    keys.passToSystem = [&](MediaKey k) { passed << keyName(k); };
+    keys.start();
+    ASSERT_TRUE(tap.listener);
+
+    // 16 to 20 are the media keys (19 is fast, 20 is rewind); 15 and 21 lie just outside.
+    for (int code = 15; code <= 21; ++code) {
+        tap.listener({code, true, false});
+        tap.listener({code, false, false});
+    }
+
+    EXPECT_EQ(handled, (QStringList{"playPause", "next", "previous", "next", "previous"}));
+    EXPECT_EQ(passed, (QStringList{"playPause", "next", "next"}));
+}
+
+TEST(MediaKeysTest, HeldKeyKeepsTheDecisionOfItsPress)
+{
+    test::LogCapture log;
+    FakeTapState tap;
+    MediaKeys keys(std::make_unique<FakeTap>(&tap));
+    bool claims = true;
+    QStringList handled, passed;
+    keys.handler = [&](MediaKey k) { handled << keyName(k); return claims; };
+    keys.passToSystem = [&](MediaKey k) { passed << keyName(k); };
+    keys.start();
+    ASSERT_TRUE(tap.listener);
+
+    // The handler changes its mind while the key is down: the repeat still follows the press.
+    tap.listener({17, true, false});
+    claims = false;
+    tap.listener({17, true, true});
+    tap.listener({17, false, false});
+    EXPECT_EQ(handled, QStringList{"next"});
+    EXPECT_TRUE(passed.isEmpty());
+    EXPECT_FALSE(log.lines().contains("Media key next pressed -> left to macOS"));
+
+    // A fresh press asks again.
+    tap.listener({17, true, false});
+    tap.listener({17, false, false});
+    EXPECT_EQ(handled, (QStringList{"next", "next"}));
+    EXPECT_EQ(passed, QStringList{"next"});
+}
